teamgen takes only a data folder and always writes the files of every team and arena in its table. Someone tuning one team or one arena therefore has the files of all the others rewritten too. Let the command line optionally name teams, test teams and arenas after the folder, by file name in any letter case, with or without the extension, and write just those. Such a run should leave teams.cat alone. A name that matches nothing should stop the run before anything is written, with exit status 2 and a message giving the known names. A run with just the folder must work as before.

Today main accepts exactly one argument. The test is argc != 2, so anything after the data folder produces the usage line and exit status 2. Past that test, nothing in the loops asks which team or arena is wanted. The team loop appends each file name to the catalogue and goes straight on to write that team's .HTM and its palette fragments. The test-team loop and the arena loop run over their whole tables in the same way.

That is right for a full build of the data, but awkward while one team or arena is being adjusted. The output is probably deterministic, since assetlib promises the same bytes for the same arguments, so the extra writes do no harm to the content. They do touch every file, though, and they overwrite any other team's file that somebody is trying out by hand. What is missing is a way to say which entries to write.

I take the names as plain arguments after DATA_FOLDER. An option such as --team would need a second one for arenas, and this tool has no option parsing to build on. The natural name for an entry is its file: a team has t.file, to which the tool appends .HTM, and an arena has a.file, which is used as the output name directly. People will type either the whole file name or the part before the dot, so Means accepts both, and both sides go through teamtable::Lower so that letter case does not matter. The two FileKey overloads hide the difference that a team's extension is added while an arena's is already in the table.

The choice belongs in main's loops and not in Write. Write sees only a path, and one team produces several files under different names and folders, so filtering there would mean working back from each path to its team. In the loops, one check per entry covers everything that belongs to it. It also skips building the contents of entries that nobody asked for.

The check in the team loop has to come after index is set and after the catalogue line is appended. The index passed to TeamFile is the team's position in the table, and it must not depend on what was named. If I filtered the table into a shorter list first, a team written alone could get a different index from the one it gets in a full run, and so possibly different contents. Skipping inside the loop keeps i, and therefore index, tied to the full table. The same holds for test teams, whose index is the size of kTeams plus i.

The catalogue is the one output that belongs to no single entry. A run with names could rewrite it in full, because the loop still collects every team, but that would touch a file the user did not name. It could also list a newly added team whose .HTM has not been written yet. I therefore write teams.cat only when no names are given, and the usage comment at the top says so. Adding a team to the table still calls for a full run.

A misspelt name must not quietly write nothing and return success. KnownNames checks every name against the files of all teams, test teams and arenas before the first write. At the first name that matches none, it prints that name followed by the known file names, and main returns 2, the status already used for a bad command line. Because this happens first, a command with one good name and one bad name writes nothing at all. An empty argument is rejected in the same way, as long as no table entry has an empty file name.

Take a team whose t.file is ALPHA, with data as the folder. At present, teamgen data alpha has argc 3, so it prints the usage line and returns 2. With the new code, names holds "alpha" and FileKey gives "alpha.htm". The part before the dot equals the name, so that team is written, the other entries are skipped and teams.cat stays as it is. The arguments ALPHA.HTM and Alpha.htm select the same team.

With teamgen data, argc is 2 and names is empty. KnownNames then has nothing to reject, Chosen returns true for every file, and the catalogue is written, so a full run makes the same writes in the same order as now. If a team and an arena shared the part before the dot, the short name would select both, and the full file name would tell them apart. I think that is acceptable.

A test should compare a named run with a full run. The named team's .HTM must be byte for byte the same in both, which pins the index, and an empty folder must end up without teams.cat and without other teams' files. A second case should pass a valid name together with an unknown one, and expect status 2 and an untouched folder. A third should select an arena by its file name in the opposite letter case.

@@ -3,7 +3,9 @@
 // colour ramps at 128-159, an arena's ice, boards and stands at 32-79) in both model folders, each
 // team's head-up display logo (assets8/<prefix>logo.bmp, 72 x 24 on the base palette) and the
 // announcer's team-name waves (Install/Sounds/satun<code><2|4|6>.wav).
-// Usage: teamgen DATA_FOLDER
+// Usage: teamgen DATA_FOLDER [NAME...]
+// With names (the files of teams, test teams or arenas, in any letter case, with or without the extension)
+// just those teams and arenas are written, and teams.cat is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -536,6 +538,40 @@
   return out;
 }
 
+// ---- the choice of teams and arenas ----
+
+// The name of a team's or an arena's file in lower case, as the command line's names are compared.
+std::string FileKey(const Team& t) { return teamtable::Lower(t.file) + ".htm"; }
+std::string FileKey(const Arena& a) { return teamtable::Lower(a.file); }
+
+// Whether a lower-case name means the file: its whole name, or the part before the extension.
+bool Means(const std::string& name, const std::string& file) {
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether the file is to be written: one of the names means it, or there are no names.
+bool Chosen(const std::vector<std::string>& names, const std::string& file) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Means(name, file); });
+}
+
+// Whether every name means a team, a test team or an arena; the first that does not is told on standard
+// error, with the files there are.
+bool KnownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const Team& t : teamtable::kTeams) files.push_back(FileKey(t));
+  for (const teamtable::TestTeam& test : teamtable::kTestTeams) files.push_back(FileKey(test.team));
+  for (const Arena& a : teamtable::kArenas) files.push_back(FileKey(a));
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(), [&](const std::string& file) { return Means(name, file); })) continue;
+    std::fprintf(stderr, "teamgen: no team or arena is named \"%s\"; there are:", name.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, " %s", file.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   return assetlib::WriteMadeFile("teamgen", path.string(), bytes);
 }
@@ -543,17 +579,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: teamgen DATA_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: teamgen DATA_FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(teamtable::Lower(argv[i]));
+  if (!KnownNames(names)) return 2;
   const std::vector<Rgb> pal = basepalette::Colours();
   std::string catalogue = "# teams.cat: the team catalogue, one team file a line, in catalogue order (written by teamgen).\n";
   for (std::size_t i = 0; i < teamtable::kTeams.size(); ++i) {
     const Team& t = teamtable::kTeams[i];
     const int index = static_cast<int>(i);
     catalogue += std::string(t.file) + ".HTM\n";
+    // Skipped here, not left out of the table: a team keeps its catalogue index when written alone.
+    if (!Chosen(names, FileKey(t))) continue;
     if (!Write(root / (std::string(t.file) + ".HTM"), TextBytes(TeamFile(t, index, t, false)))) return 1;
     for (const char* folder : {"Mdlshd", "Mdltxt"})
       if (!Write(root / "Models" / folder / (teamtable::Lower(t.file) + ".qmp"), TextBytes(TeamFragment(t)))) return 1;
@@ -565,16 +606,19 @@
       if (!Write(root / "Install" / "Sounds" / wave, Wave(Announcement(t, n, static_cast<unsigned>(index * 8 + n))))) return 1;
     }
   }
-  if (!Write(root / "teams.cat", TextBytes(catalogue))) return 1;
+  // The catalogue belongs to no single team: only a run without names writes it.
+  if (names.empty() && !Write(root / "teams.cat", TextBytes(catalogue))) return 1;
   // The test teams, listed in no catalogue.
   for (std::size_t i = 0; i < teamtable::kTestTeams.size(); ++i) {
     const teamtable::TestTeam& test = teamtable::kTestTeams[i];
+    if (!Chosen(names, FileKey(test.team))) continue;
     const Team& art = teamtable::kTeams[static_cast<std::size_t>(test.art)];
     const int index = static_cast<int>(teamtable::kTeams.size() + i);
     if (!Write(root / (std::string(test.team.file) + ".HTM"), TextBytes(TeamFile(test.team, index, art, test.flat))))
       return 1;
   }
   for (const Arena& a : teamtable::kArenas) {
+    if (!Chosen(names, FileKey(a))) continue;
     if (!Write(root / a.file, TextBytes(ArenaFile(a)))) return 1;
     for (const char* folder : {"Mdlshd", "Mdltxt"})
       if (!Write(root / "Models" / folder / (std::string(a.drome) + ".qmp"), TextBytes(ArenaFragment(a)))) return 1;
